The password hashing in the web users code can only be built with Crypto++, although the same source already depends on OpenSSL, which has its own PBKDF2. A platform that packages OpenSSL but not Crypto++ cannot compile it. Please add a build option, WEB_PASSWORD_OPENSSL, that makes this source use OpenSSL's PBKDF2 and need no Crypto++ headers. Stored records must keep checking, so both builds have to give the same hashes. The one accepted difference is that input too long for OpenSSL's int lengths gives an empty hash. Without the option, nothing changes.

The source includes `cryptopp/pwdbased.h` and `cryptopp/sha.h` unconditionally, and `hash_hex` uses `CryptoPP::byte`, `CryptoPP::PKCS5_PBKDF2_HMAC` and `CryptoPP::Exception` directly in its body. It also includes `openssl/crypto.h` and `openssl/rand.h`, so OpenSSL is already a hard requirement. On a machine without Crypto++ the compile stops at the first include, even though a library that can compute the same function is present.

The comment at the top explains why Crypto++ is used: it is cheaper per sign-in, markedly so in builds with a slow allocator. That reason still holds, so Crypto++ has to remain the default, and OpenSSL should be something a build asks for. The same comment says the hash is the same, which is what makes a choice possible at all: PBKDF2-HMAC-SHA256 with equal password, salt, iteration count and output length is fully determined, so a user file written by one build can be read by the other.

I want a compile-time choice and not a runtime one. A runtime setting would still need both libraries to be present when compiling, which defeats the purpose. Detecting the headers with `__has_include` is tempting, but then a missing package would silently select the slower implementation. An explicit macro keeps that decision with whoever configures the build.

To keep the conditional part small, I move only the library call into a helper in the unnamed namespace, `derive`, with one body per library and one signature. `hash_hex` keeps what both builds share: decoding the salt, the stand-in pointer for an empty salt, the refusal of `iterations <= 0` and the hex output. The buffers become `unsigned char`, because `CryptoPP::byte` is not available in the OpenSSL build. It is an alias of the same type, so the Crypto++ call gets the same arguments as before. The length 32 gets a name, `k_hash_bytes`, since the output buffer and both library calls have to agree on it.

The two libraries report failure differently. Crypto++ throws, and the present code turns `CryptoPP::Exception` into an empty string. OpenSSL returns 1 on success. `derive` reduces both to a bool, and `hash_hex` answers an empty string when it is false, so callers need no new case. OpenSSL also takes the password and salt lengths as `int`, and it treats a password length of -1 as a request to call `strlen`. A plain cast of an oversized length could therefore hash something other than the given bytes. The OpenSSL body refuses any length above `INT_MAX` before casting, which is the one place where the two builds can differ.

Take `hash_hex("password", "73616c74", 4096)`. Today the salt decodes to the four bytes of `salt`, and Crypto++ derives 32 bytes that become 64 hex digits. Under the new code the default build makes the same Crypto++ call with the same values, and the OpenSSL build passes password length 8, salt length 4, 4096 rounds, `EVP_sha256()` and output length 32, which gives the same digits. With an iteration count of 0, both the present and the new code return an empty string before any library is called.

The empty salt deserves care. For `hash_hex("pw", "", 1)` the vector is empty, and its `data()` may be null. The present code passes the address of `no_salt` with size 0 instead, and I keep that in the shared part so that OpenSSL also gets a valid pointer. A single round and a missing salt should be accepted by both libraries.

The existing tests already call `hash_hex` with the 4096-round input and with an empty salt, so running them in a build with the macro defined is the right check, and no new expected values are needed. The top comment has to say that Crypto++ is now the default and not the only choice. The build scripts probably still look for Crypto++ for the program as a whole. Whether they should skip it when the macro is set has to be checked separately, but this source no longer needs it in that case.

@@ -2,11 +2,18 @@
 // PBKDF2 is Crypto++'s: OpenSSL's copies a digest context, with an allocation, on every one of the 210,000 rounds;
 // Crypto++ keeps its state, so a sign-in costs about half the CPU, and a tenth of it in a build whose allocator
 // is slow (the sanitizers'), where a loaded machine made a sign-in take half a minute. The hash is the same.
+// That is the default: for a platform without Crypto++, a build that defines WEB_PASSWORD_OPENSSL takes OpenSSL's
+// PBKDF2 at that cost, and this file then needs no Crypto++ header.
+#ifdef WEB_PASSWORD_OPENSSL
+#include <openssl/evp.h>
+#else
 #include <cryptopp/pwdbased.h>
 #include <cryptopp/sha.h>
+#endif
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <climits>
 #include <vector>
 
 #include "service/web_auth.h"
@@ -15,6 +22,7 @@
 namespace {
 
 constexpr char k_hex_digits[] = "0123456789abcdef";
+constexpr std::size_t k_hash_bytes = 32;
 
 std::string to_hex(const unsigned char* bytes, std::size_t n) {
     std::string out;
@@ -46,6 +54,30 @@
     return out;
 }
 
+// PBKDF2-HMAC-SHA256 into the k_hash_bytes at out; false on failure. salt is never null, iterations is positive.
+#ifdef WEB_PASSWORD_OPENSSL
+bool derive(const std::string& password, const unsigned char* salt, std::size_t salt_size, int32_t iterations,
+            unsigned char* out) {
+    // OpenSSL takes the lengths as int, and a password length of -1 as "up to the first zero byte".
+    constexpr std::size_t k_max_size = INT_MAX;
+    if (password.size() > k_max_size || salt_size > k_max_size) return false;
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(salt_size),
+                             iterations, EVP_sha256(), static_cast<int>(k_hash_bytes), out) == 1;
+}
+#else
+bool derive(const std::string& password, const unsigned char* salt, std::size_t salt_size, int32_t iterations,
+            unsigned char* out) {
+    try {
+        CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256> kdf;
+        kdf.DeriveKey(out, k_hash_bytes, 0, reinterpret_cast<const CryptoPP::byte*>(password.data()), password.size(),
+                      salt, salt_size, static_cast<unsigned int>(iterations));
+    } catch (const CryptoPP::Exception&) {
+        return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 std::string auth::random_hex(std::size_t n) {
@@ -56,16 +88,10 @@
 
 std::string auth::hash_hex(const std::string& password, const std::string& salt_hex, int32_t iterations) {
     const std::vector<unsigned char> salt = salt_bytes(salt_hex);
-    static const CryptoPP::byte no_salt = 0;
-    CryptoPP::byte out[32];
+    static const unsigned char no_salt = 0;
+    unsigned char out[k_hash_bytes];
     if (iterations <= 0) return {};
-    try {
-        CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256> kdf;
-        kdf.DeriveKey(out, sizeof out, 0, reinterpret_cast<const CryptoPP::byte*>(password.data()), password.size(),
-                      salt.empty() ? &no_salt : salt.data(), salt.size(), static_cast<unsigned int>(iterations));
-    } catch (const CryptoPP::Exception&) {
-        return {};
-    }
+    if (!derive(password, salt.empty() ? &no_salt : salt.data(), salt.size(), iterations, out)) return {};
     return to_hex(out, sizeof out);
 }
 
